The totals tests leave room for mistakes in single figures. When `ClearTotals` is checked, five of the nine figures are already 0, and the same five stay 0 throughout the `AddTotals` check, so a forgotten one would go unnoticed. After `ClearMovement` and `AddTotals`, the direction code is compared but the displayed direction is not. `IsZeroTotals` is tried with one quantity out of three. Please make the tests catch a figure that is skipped or mixed up when totals are added, posted or cleared, check both direction fields there, and cover the remaining quantities, empty records and cancelling movements.

The record carries nine figures in three groups, and the functions under test treat those groups differently. `AddTotals` adds balance onto balance, `PostTotals` moves the balance by debit minus credit, and `ClearTotals` zeroes everything. A typical mistake in such code is one field that is left out or copied from its neighbour. A test only catches that mistake if the field holds a recognisable value at the right moment.

The `ClearTotals` check does not meet that condition. The record it clears reads "0/0/10 | 0/0/0 | 3/-20/-50" beforehand, so the debit quantity, the debit foreign amount and the whole credit group are 0 before the call. If `ClearTotals` forgot `mc`, the result would still be "0/0/0 | 0/0/0 | 0/0/0 Cr  open" and the test would pass. With a starting record that has -6 in `mc`, the same mistake prints "0/0/0 | 0/0/-6 | 0/0/0" and fails.

The same line shows the gap for `AddTotals`. Five of the nine sums come out as 0, so an implementation that never touched `nc_s` would satisfy the comparison. I want both sides of the addition to be non-zero in every figure, because adding onto 0 cannot be told apart from plain assignment. With 4 in the record and 40 in the line, the credit quantity has to be 44. A forgotten addition leaves 4, and an assignment gives 40.

So I introduce a small builder, `numbered`, that fills the figures with 1 to 9 times a factor, in the order in which `figures` prints them. A record with factor 1 reads "1/2/3 | 4/5/6 | 7/8/9", which makes the expected text easy to check by eye. Within one record no two figures are equal, so taking `md_f` for `md` also shows. I could instead write out the nine designated initialisers in each test, but that takes several lines each time and hides the pattern that makes the result readable.

These numbers deliberately ignore the rule that a balance is debit minus credit: 3 minus 6 is not 9. For this purpose that is an advantage. If the functions recomputed the balance from the totals instead of moving the existing one, the result would differ from the expected text. A consistent record would hide that error.

The clearest way to pin the difference between adding and posting is to apply the same figures both ways. Adding the factor 10 line onto the factor 1 record gives "11/22/33 | 44/55/66 | 77/88/99" with a debit direction. Posting it gives the same debit and credit groups, but each balance falls by 30, so they become -23, -22 and -21 with a credit direction. A `PostTotals` that used the line's own balance would print 77/88/99 and fail. The two sides of the posting also carry different names, "1001" and "1002", because the header promises that a non-empty name of the source becomes the name of the running record.

In the adding half I leave both names empty. The header says what `AddTotals` does to the figures, the direction and the posted flag, but it says nothing about the name, and a test should not turn an unstated detail into a requirement. Neither side is posted there, so the flag has to stay open. The existing check already covers a posted source followed by an unposted one.

The direction has two fields, `cDirection` and `cDirCode`, and `figures` prints only the code. After `ClearMovement` the test therefore confirms "Cr" but would miss a displayed direction that had been reset to 平, although the header says that the balance and its direction stay. I add `expectDirection`, which compares both fields and puts the whole record into the failure message. The posting loop already compares both fields, so it can use the helper, and its balance still appears in the message through `figures`.

Putting `cDirection` into the text of `figures` would be shorter, but the displayed word goes through `DirectionText`, which depends on the language of the `GlPublic` object. The expected strings would then contain a word that is only right for one language. The helper takes the word 借, 贷 or 平 and translates it through the same function, as the loop does today. The existing comparison of `cDirection` with the literal 平 after `ClearTotals` stays, because that function receives no `GlPublic` to translate with.

For `IsZeroTotals`, the present lines try `nc_s` alone, and only with `all` set. I run the three quantities through a loop with both values of the flag: 0.001 in any of them must still count as zero without `all` and must not with it. The foreign amounts get their missing `all` case too. An empty record has to be zero either way, and a name, a posted flag or a direction code must not change that, since the header defines the answer by figures alone. Finally, a debit of 5 against a credit of 5 leaves a balance of 0 but is still not an empty record. The foreign pair uses -5 on both sides, so a comparison with "greater than 0" would fail as well.

The checks rest on what the header states for these functions, and the program itself does not have to change. All quantities that are added are whole numbers, so the doubles print exactly and need no tolerance. The clearing case needs a negative balance so that the kept code is still "Cr", which is why its record uses factor -1 and gets its direction from `applyDirectionRule` before it is cleared. It also sets `bPosted`, because otherwise the expected "open" would prove nothing.

@@ -28,6 +28,23 @@
         .toStdString();
 }
 
+// A record whose nine figures are 1 to 9 times the factor, in the order in which figures() prints them,
+// so that a figure that is left out or taken for another one shows.
+AccSumRec numbered(const QString &name, int factor)
+{
+    return AccSumRec{.cName = name,
+                     .nd_s = 1.0 * factor, .md_f = cy("2") * factor, .md = cy("3") * factor,
+                     .ne_s = 7.0 * factor, .me_f = cy("8") * factor, .me = cy("9") * factor,
+                     .nc_s = 4.0 * factor, .mc_f = cy("5") * factor, .mc = cy("6") * factor};
+}
+
+// Both direction fields: the displayed text of the word and the code.
+void expectDirection(const GlPublic &pub, const AccSumRec &r, const char *word, const char *code)
+{
+    EXPECT_EQ(r.cDirection, DirectionText(pub, QString::fromUtf8(word))) << figures(r);
+    EXPECT_EQ(r.cDirCode, QString::fromLatin1(code)) << figures(r);
+}
+
 TEST(AccSumRec, PostingRollsTheBalanceAndItsDirection)
 {
     GlPublic pub;
@@ -38,13 +55,12 @@
     for (const auto &step : steps) {
         PostTotals(pub, AccSumRec{.md = cy(step.debit), .mc = cy(step.credit)}, running);
         EXPECT_EQ(running.me, cy(step.balance)) << step.balance;
-        EXPECT_EQ(running.cDirection, DirectionText(pub, QString::fromUtf8(step.word))) << step.balance;
-        EXPECT_EQ(running.cDirCode, QString::fromLatin1(step.code)) << step.balance;
+        expectDirection(pub, running, step.word, step.code);
     }
     // Quantities and foreign amounts give no direction; the least amount does.
     AccSumRec r{.ne_s = 5, .me_f = cy("20")};
     applyDirectionRule(pub, r);
-    EXPECT_EQ(r.cDirCode, QStringLiteral("-"));
+    expectDirection(pub, r, "平", "-");
     EXPECT_EQ(directionOf(pub, cy("-0.0001")).code, QStringLiteral("Cr"));
     EXPECT_EQ(directionOf(pub, cy("0.0001")).code, QStringLiteral("Dr"));
 }
@@ -62,9 +78,25 @@
     EXPECT_EQ(figures(running), "3/15/105 | 1/20/130 | 2/-5/-25 Cr 美元 posted");
     ClearMovement(running);
     EXPECT_EQ(figures(running), "0/0/0 | 0/0/0 | 2/-5/-25 Cr  open");
+    expectDirection(pub, running, "贷", "Cr");
     // The next period goes on from the kept balance.
     PostTotals(pub, AccSumRec{.md = cy("40")}, running);
     EXPECT_EQ(figures(running), "0/0/40 | 0/0/0 | 2/-5/15 Dr  posted");
+}
+
+TEST(AccSumRec, AddTotalsAndPostTotalsMoveEachFigureAndDifferInTheBalance)
+{
+    GlPublic pub;
+    // Adding: the balances 70, 80 and 90 of the line go onto 7, 8 and 9.
+    AccSumRec added = numbered(QString(), 1);
+    AddTotals(pub, numbered(QString(), 10), added);
+    EXPECT_EQ(figures(added), "11/22/33 | 44/55/66 | 77/88/99 Dr  open") << "neither side was posted";
+    expectDirection(pub, added, "借", "Dr");
+    // Posting: each balance moves by -30, the line's debit minus its credit, and the line's name is taken over.
+    AccSumRec posted = numbered(QStringLiteral("1001"), 1);
+    PostTotals(pub, numbered(QStringLiteral("1002"), 10), posted);
+    EXPECT_EQ(figures(posted), "11/22/33 | 44/55/66 | -23/-22/-21 Cr 1002 posted");
+    expectDirection(pub, posted, "贷", "Cr");
 }
 
 TEST(AccSumRec, AddTotalsAddsBalanceOntoBalanceAndClearTotalsKeepsTheDirectionCode)
@@ -74,7 +106,11 @@
     AddTotals(pub, AccSumRec{.bPosted = true, .md = cy("10"), .ne_s = 1, .me_f = cy("-20"), .me = cy("-150")}, r);
     AddTotals(pub, AccSumRec{}, r);
     EXPECT_EQ(figures(r), "0/0/10 | 0/0/0 | 3/-20/-50 Cr  posted") << "adding never clears the posted flag";
-    r.cName = QStringLiteral("1001");
+    expectDirection(pub, r, "贷", "Cr");
+    // Clear a record without a single 0, so that a figure left standing shows.
+    r = numbered(QStringLiteral("1001"), -1);
+    r.bPosted = true;
+    applyDirectionRule(pub, r);
     ClearTotals(r);
     EXPECT_EQ(figures(r), "0/0/0 | 0/0/0 | 0/0/0 Cr  open");
     EXPECT_EQ(r.cDirection, QStringLiteral("平"));
@@ -92,8 +128,23 @@
         AccSumRec r;
         r.*field = cy("0.0001");
         EXPECT_FALSE(IsZeroTotals(r, false));
+        EXPECT_FALSE(IsZeroTotals(r, true));
     }
-    EXPECT_FALSE(IsZeroTotals(AccSumRec{.nc_s = 0.001}, true));
+    for (double AccSumRec::*field : {&AccSumRec::nd_s, &AccSumRec::nc_s, &AccSumRec::ne_s}) {
+        AccSumRec r;
+        r.*field = 0.001;
+        EXPECT_TRUE(IsZeroTotals(r, false));
+        EXPECT_FALSE(IsZeroTotals(r, true));
+    }
+    // The name, the posted flag and the direction are no figures.
+    const AccSumRec named{.cName = QStringLiteral("美元"), .bPosted = true, .cDirCode = QStringLiteral("Cr")};
+    for (bool all : {false, true}) {
+        EXPECT_TRUE(IsZeroTotals(AccSumRec{}, all));
+        EXPECT_TRUE(IsZeroTotals(named, all));
+    }
+    // Debit and credit that cancel each other leave no balance, but the record is not empty.
+    EXPECT_FALSE(IsZeroTotals(AccSumRec{.md = cy("5"), .mc = cy("5")}, true));
+    EXPECT_FALSE(IsZeroTotals(AccSumRec{.md_f = cy("-5"), .mc_f = cy("-5")}, false));
 }
 
 } // namespace
